The functions that interpret event codes do not agree on how a code may be written. A minor code of "075" is unknown when the event is sorted, yet the credential and critique lookups take it as 75. A code in hexadecimal, such as "0x4b", is recognised by none of them, although device documentation often writes codes that way.

Please make event sorting, credential and critique accept a code in decimal, with or without leading zeros, or in hexadecimal with the 0x prefix, and give the same answer for each form. Plain decimal codes must keep today's results, and unreadable codes must still match nothing.

The major and minor codes of an event travel as text, and the functions here interpret that text in two different ways. tratamento compares strings: it looks for the minor code in lists of literals such as "75" and "1028", and compares the major code with "1", "3" and "5". credencial and critica instead convert the minor code with toInt and switch on the number. The two ways agree only while every code arrives as plain decimal digits without padding.

The disagreement matters because one event passes through all of these functions. The task code hands e.major and e.minor to tratamento and the same e.minor to credencial, and it also asks critica about a minor code. If tratamento does not recognise a code that the other two understand, the event is classed as unknown although its credential and critique could be worked out.

Take major "5" with minor "075". Under the present lines, acessos does not contain the string "075", the comparison with "39" fails and ignorados5 does not contain it either, so tratamento returns Desconhecido. For the same minor code, toInt gives 75, so credencial sets the type to "2" and critica returns "OK" when there is no panic. With major "5" and minor "0x4b", tratamento again returns Desconhecido, while toInt fails and yields 0, which is none of the known codes in the other two functions.

What I want is one definition of how a code is read, used by all three functions. A small file-local helper, numeroCodigo, takes the text and returns an int. It tries decimal first, and only when that fails and the text starts with "0x" in either case does it try base 16. With it, "75", "075", "0x4b" and "0X4B" all become 75, so with major "5" each of them gives Acesso, credential type "2" and critique "OK".

The tempting shortcut is to let Qt detect the base by passing 0 to toInt. That would be wrong here, because base 0 treats a leading zero as octal: "075" would become 61, and credencial and critica would lose a code that they read correctly today. Trying the two bases explicitly avoids this. It also means that hexadecimal needs its prefix, so "10" stays ten and a bare "4b" stays unreadable instead of being guessed at.

Another option is to rewrite the codes into plain decimal when the event is read from the JSON. I prefer not to, because the three functions are public and take text directly, and the codec tests call tratamento and credencial with codes of their own. Normalising earlier would leave those direct calls inconsistent, and it would also change the text that EventoHik carries. Reading the number at the point of comparison keeps the event exactly as the terminal sent it.

Unreadable text needs a defined result. The helper returns -1 for it, which covers an empty string, the "#ERRO#" marker and a number too large for an int. No list or case contains -1, so a missing major code still ends as Ignorado. A missing minor code is still Alarme under major 1 and Desconhecido under major 3 or 5. In credencial, the present comment says that such text becomes 0; that stops being true, so the comment has to say -1. The effect is the same, since the text still falls to the default.

In tratamento the lists become QList<int> and the comparisons use numbers, while their order and the returned values stay as they are. I keep the lists instead of turning the function into nested switches, because the present structure already states that a minor code belongs to its major, and only the way of comparing has to change. QStringList is then no longer used in this file, so the include becomes QList. The opening comment also needs to say that codes remain text but are compared as numbers.

A caller sees a difference only for spellings that are not plain decimal. A zero-padded major such as "05" is Ignorado today and will be sorted as major 5, and a padded or hexadecimal minor code that is known will get its proper class. If other code compares e.minor with literals itself, it will still see the original spelling; that has to be checked before relying on hexadecimal codes from end to end.

Tests should run the same code through all three functions in each form: "75", "075", "0x4b" and "0X4B", with major "5" and also "0x5" for tratamento. One case with "0x400" under major "3" should give PortaExterna, since that is 1024. On the negative side, "4b", "0x", an empty string and "#ERRO#" should give Desconhecido under major "5", false from credencial and an empty critique without panic. The existing decimal rows should pass unchanged.

@@ -2,16 +2,33 @@
  * Decodes the events pushed by the terminals without keeping any state: lerEvento pulls the wanted
  * members out of the JSON text, and tratamento sorts the event by its major and minor codes. The
  * other functions turn single fields into the values that go into the records: person kind,
- * credential, critique and time. Codes stay text from the JSON onwards, so a missing member
- * travels as the "#ERRO#" marker and simply matches no known code.
+ * credential, critique and time. Codes stay text from the JSON onwards and are read as numbers,
+ * decimal or hexadecimal, only where they are compared. A missing member travels as the "#ERRO#"
+ * marker, which is no number and so matches no known code.
  */
 #include "HikCodec.h"
 
 #include "Json.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace velmor::hikvision {
+
+namespace {
+
+// The number of a major or minor code, written in decimal ("75", "075") or in hexadecimal with
+// its prefix ("0x4b"); -1, which is no known code, for any other text. The two bases are tried in
+// turn because toInt with base 0 would read "075" as octal.
+int numeroCodigo(const QString &codigo)
+{
+    bool ok = false;
+    int n = codigo.toInt(&ok);
+    if (!ok && codigo.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        n = codigo.toInt(&ok, 16);
+    return ok ? n : -1;
+}
+
+} // namespace
 
 EventoHik lerEvento(const QString &json)
 {
@@ -42,27 +59,24 @@
     // A minor code belongs to its major: "1024" means a door only under major "3", and a minor
     // listed nowhere under "3" or "5" becomes Desconhecido. A major other than "1", "3" or "5", or
     // a missing one, ends as Ignorado.
-    static const QStringList ignorados3{QStringLiteral("80"), QStringLiteral("81"), QStringLiteral("112"),
-                                        QStringLiteral("113"), QStringLiteral("1028")};
-    static const QStringList acessos{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("38"),
-                                     QStringLiteral("75")};
-    static const QStringList ignorados5{QStringLiteral("9"),  QStringLiteral("21"), QStringLiteral("22"),
-                                        QStringLiteral("23"), QStringLiteral("24"), QStringLiteral("26"),
-                                        QStringLiteral("27"), QStringLiteral("28"), QStringLiteral("76"),
-                                        QStringLiteral("104")};
-    if (major == QLatin1String("1"))
-        return minor == QLatin1String("1034") ? Tratamento::Panico : Tratamento::Alarme;
-    if (major == QLatin1String("3")) {
-        if (minor == QLatin1String("1024"))
+    static const QList<int> ignorados3{80, 81, 112, 113, 1028};
+    static const QList<int> acessos{1, 7, 8, 38, 75};
+    static const QList<int> ignorados5{9, 21, 22, 23, 24, 26, 27, 28, 76, 104};
+    const int grupo = numeroCodigo(major);
+    const int m = numeroCodigo(minor);
+    if (grupo == 1)
+        return m == 1034 ? Tratamento::Panico : Tratamento::Alarme;
+    if (grupo == 3) {
+        if (m == 1024)
             return Tratamento::PortaExterna;
-        return ignorados3.contains(minor) ? Tratamento::Ignorado : Tratamento::Desconhecido;
+        return ignorados3.contains(m) ? Tratamento::Ignorado : Tratamento::Desconhecido;
     }
-    if (major == QLatin1String("5")) {
-        if (acessos.contains(minor))
+    if (grupo == 5) {
+        if (acessos.contains(m))
             return Tratamento::Acesso;
-        if (minor == QLatin1String("39"))
+        if (m == 39)
             return Tratamento::AcessoSemPessoa;
-        return ignorados5.contains(minor) ? Tratamento::Ignorado : Tratamento::Desconhecido;
+        return ignorados5.contains(m) ? Tratamento::Ignorado : Tratamento::Desconhecido;
     }
     return Tratamento::Ignorado;
 }
@@ -81,9 +95,9 @@
 
 bool credencial(const QString &minor, const QString &cartao, QString *tipo, QString *codigo)
 {
-    // Text that is no number becomes 0 and falls to the default, which leaves tipo and codigo
+    // Text that is no number becomes -1 and falls to the default, which leaves tipo and codigo
     // untouched. Only the card types carry a real code; the others use "0".
-    const int m = minor.toInt();
+    const int m = numeroCodigo(minor);
     switch (m) {
     case 7: case 8: case 9: case 75:
         *tipo = QStringLiteral("2");
@@ -108,7 +122,7 @@
     // "OK" when it belongs to a panic.
     if (panico)
         return QStringLiteral("PI");
-    const int m = minor.toInt();
+    const int m = numeroCodigo(minor);
     switch (m) {
     case 75: case 38: case 1: return QStringLiteral("OK");
     case 39: return QStringLiteral("DD");
